Printing a report ignores most of what the user chooses for the print job. When separate page ranges such as 1-2,5 are selected, the pages between them are printed too. The last-page-first order has no effect, and several copies come out as one on a printer whose driver cannot make copies itself. Print should produce the selected pages in the requested order. It should make the copies itself, collated or not, where the driver does not. On two-sided jobs, sheets must stay intact, so no copy starts on the back of another. PDF files written with WritePdf must stay as they are.

Print applies the stored layout and then calls Paint with printer.fromPage() and printer.toPage(). Those two numbers are everything that reaches the loop about the user's choices. Paint clamps the second to the page count and walks upwards from std::max(from, 1) to last, painting each page once and calling newPage between pages.

A first and a last page cannot describe a selection with a hole in it. QPagedPaintDevice holds a QPageRanges, and for a selection of 1-2,5 the two numbers should be 1 and 5. With a five-page report the present loop therefore paints 1, 2, 3, 4, 5, although pages 3 and 4 were left out deliberately. That wastes paper, and the user has to sort out the unwanted sheets by hand.

The same loop knows nothing about order or copies. QPrinter only records the page order, and the program is expected to paint the pages in that order. Copies are similar: supportsMultipleCopies says whether the driver repeats the job. Where it answers false, the program must paint the pages as often as copyCount says. Neither value is read today, so such a job comes out once, first page first.

Paint is a private member with a fixed signature in the class declaration, so I want to leave its parameters alone. It already receives the device, and the ranges are available on QPagedPaintDevice itself. For order, duplex, collation and copies I need a QPrinter, so a small helper, ChoicesOf, uses a dynamic_cast and returns plain defaults for any other device. A cast is not my favourite tool, but the alternative is encoding order and copies into from and to, which would be far harder to read.

Another approach would be to let Print call Paint once per range and once per copy. That does not work well, because Paint begins a painter on the device and lays out the whole document on every call. Each call would probably become a job of its own, or fail on a file that is already written. The layout and the cut into slices should happen once, and only the sequence of painted pages should vary.

So I compute the sequence first and keep the loop simple. SheetsOf collects the chosen pages into sheets, and SidesOf repeats the sheets for the copies and flattens them into one list of page numbers. The loop then goes through that list, beginning a new page before every side except the first. This preserves the present property that no blank page follows the last one.

Working in sheets rather than pages matters for two-sided printing. Suppose pages 1, 2 and 5 are printed twice, collated, on both sides of the paper. A plain repetition gives 1, 2, 5, 1, 2, 5, and the second copy starts on the back of page 5. With sheets, page 5 gets a blank back, so the sequence is 1, 2, 5, blank, 1, 2, 5. The blank at the very end is dropped, because nothing follows it.

Uncollated copies show the same point. On single-sided paper the chosen pages give 1, 1, 2, 2, 5, 5. On two-sided paper that sequence would put page 1 on both sides of one sheet. Repeating whole sheets gives 1, 2, 1, 2, 5, blank, 5 instead, which is two equal sheets of pages 1 and 2 followed by two sheets of page 5.

For last page first I reverse the sheets and leave the sides of each sheet in their reading order. Single-sided, the selection 1-2,5 gives 5, 2, 1. Two-sided, it gives 5, blank, 1, 2. Here the blank has to remain, because page 1 would otherwise be printed on the back of page 5. This is also why the filling happens before the reversal and the trimming only once the whole list is complete.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer, and the program cannot tell what that decision will be. Treating it as two-sided could produce an unwanted blank sheet and a strange uncollated order on a single-sided device. Treating it as single-sided gives the plain sequence, which is the more cautious choice.

Where the driver supports multiple copies, the copies value stays 1 and the pages are painted once, as today. Multiplying there as well would yield the square of the requested number. I also raise copyCount to at least 1, so that an odd value from a driver cannot make the job empty.

The bounds from from and to still apply. A range that reaches beyond the document, such as 2-9 in a three-page report, gives pages 2 and 3, because last is clamped to the count before the ranges are consulted. A range wholly beyond the end gives an empty list, and the loop paints nothing, which is what happens today when from is greater than last. Footers keep the page's number in the document and the full count, so page 5 of five still says so even when it is painted third, and a blank back carries no footer.

WritePdf passes 0 and 0 together with a QPdfWriter that it has just created. That writer has no ranges set and is no QPrinter, so ChoicesOf gives the defaults and the list is 1 up to the count. The preview saves its PDF through this method and the designer prints through Print, so neither caller needs to change. A printer with no special choices also gets the same sequence as before, and that holds for a two-sided one, since its only possible blank is the trailing one.

Tests can use a QPrinter that writes to a PDF file, which probably reports no support for multiple copies; that should be checked first. With a report of at least three pages, they should pin down the page count for 1,3, for two collated copies, and for the same copies two-sided with an odd number of pages, where one blank is expected between the copies. Reading the footers would also fix the order for last page first and for uncollated copies. Finally, a plain job should still have exactly as many pages as the PDF from WritePdf.

@@ -1,8 +1,10 @@
 /*
  * Paints filled report HTML onto paged devices, for printing and for PDF files. Paint lays the
  * HTML out in a ReportDocument at the device's resolution, has CutIntoPages split it into slices,
- * then paints each slice, repeating a table head where the slice has one, with a page-number
- * footer. Print and WritePdf apply the stored page layout to their device before calling Paint.
+ * then paints the slices, repeating a table head where a slice has one, with a page-number
+ * footer. Which slices are painted, in which order and how often, follows from what was chosen for
+ * the device: page ranges, last page first, both sides of the paper, copies. Print and WritePdf
+ * apply the stored page layout to their device before calling Paint.
  */
 #include "components/reports/ReportPages.h"
 
@@ -10,12 +12,14 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include <folvane/DataError.h>
 #include <folvane/HostServices.h>
@@ -31,6 +35,20 @@
 // Height of the footer band in points, taken off the bottom of each page's body.
 constexpr double kFooterPoints = 18;
 constexpr int kPdfResolution = 600;
+// Stands in place of a page number for a side of the paper that stays empty.
+constexpr int kBlankSide = 0;
+
+// The numbers of the pages on one sheet of paper: the front and, in two-sided printing, the back.
+using Sheet = std::vector<int>;
+
+// What was chosen for a print job and is left to the program to carry out.
+struct PrintChoices {
+  QPageRanges ranges;  // empty for all pages
+  bool backwards = false;
+  bool twoSided = false;
+  bool collated = true;
+  int copies = 1;  // only those that the driver does not make itself
+};
 
 // The first of the fonts in which offices print that the machine has.
 QFont BodyFont() {
@@ -62,6 +80,24 @@
   // Borders are laid out in screen pixels and scaled to the device: a 600 dpi PDF over a 96 dpi
   // screen gives 6.25 device pixels per border pixel.
   return device.logicalDpiY() / QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+}
+
+PrintChoices ChoicesOf(const QPagedPaintDevice& device) {
+  PrintChoices choices;
+  choices.ranges = device.pageRanges();
+  // Only a printer has an order, sides and copies; any other device keeps the defaults.
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (!printer) return choices;
+  choices.backwards = printer->pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the sides to the printer, so nothing is known about them and it counts as
+  // one-sided.
+  const QPrinter::DuplexMode duplex = printer->duplex();
+  choices.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  choices.collated = printer->collateCopies();
+  // A driver that makes the copies itself must get the pages once, or they would be multiplied
+  // twice.
+  if (!printer->supportsMultipleCopies()) choices.copies = std::max(printer->copyCount(), 1);
+  return choices;
 }
 
 void PaintFooter(QPainter& painter, const QSizeF& body, double height, int page, int pages) {
@@ -100,6 +136,40 @@
   PaintPiece(painter, document, page.top, page.bottom, head);
 }
 
+// The chosen pages between first and last, laid on sheets in the order in which these are printed.
+std::vector<Sheet> SheetsOf(const PrintChoices& choices, int first, int last) {
+  const size_t sides = choices.twoSided ? 2 : 1;
+  std::vector<Sheet> sheets;
+  for (int page = first; page <= last; ++page) {
+    if (!choices.ranges.isEmpty() && !choices.ranges.contains(page)) continue;
+    if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+    sheets.back().push_back(page);
+  }
+  // Without a blank back, the sheet that is printed next would begin on the back of this one.
+  if (!sheets.empty()) sheets.back().resize(sides, kBlankSide);
+  // The sheets change places, but each keeps its front and its back.
+  if (choices.backwards) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// The page numbers in the order of painting, with all copies. For example, pages 1 to 3 two-sided
+// in two collated copies give 1, 2, 3, blank, 1, 2, 3.
+std::vector<int> SidesOf(const PrintChoices& choices, int first, int last) {
+  const std::vector<Sheet> sheets = SheetsOf(choices, first, last);
+  // Collated copies repeat the whole document, others repeat each sheet.
+  const int rounds = choices.collated ? choices.copies : 1;
+  const int repeats = choices.collated ? 1 : choices.copies;
+  std::vector<int> sides;
+  for (int round = 0; round < rounds; ++round) {
+    for (const Sheet& sheet : sheets) {
+      for (int repeat = 0; repeat < repeats; ++repeat) sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // Nothing follows the last side, so it need not be kept free.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
 }  // namespace
 
 void ReportPages::Paint(QPagedPaintDevice& device, int from, int to) const {
@@ -107,6 +177,7 @@
   // A device that cannot be painted on, such as a file that cannot be opened, fails here before
   // any layout.
   if (!painter.begin(&device)) throw DataError(DataErrorKind::File, u"无法开始打印。"_s);
+  const PrintChoices choices = ChoicesOf(device);
   const double footer = PixelsOf(kFooterPoints, device);
   const QSizeF body(device.width(), device.height() - footer);
   // Margins that leave no width or no height under the footer make an empty body.
@@ -124,19 +195,23 @@
   // A "to" of 0 means all pages, and a larger one is clamped to the count; a "from" of 0 is raised
   // to 1.
   const int last = to > 0 ? std::min(to, count) : count;
-  for (int page = std::max(from, 1); page <= last; ++page) {
+  const std::vector<int> sides = SidesOf(choices, std::max(from, 1), last);
+  for (size_t side = 0; side < sides.size(); ++side) {
+    // A new page is begun only between sides, so no blank page follows the last.
+    if (side > 0) device.newPage();
+    const int page = sides[side];
+    if (page == kBlankSide) continue;
     PaintPage(painter, document, pages[size_t(page) - 1]);
     // A single page carries no footer.
     if (count > 1) PaintFooter(painter, body, footer, page, count);
-    // A new page is begun only between pages, so no blank page follows the last.
-    if (page < last) device.newPage();
   }
 }
 
 void ReportPages::Print(QPrinter& printer) const {
   printer.setPageLayout(layout_);
   // fromPage and toPage are 0 when the user asked for all pages, which Paint takes as the whole
-  // document.
+  // document. Otherwise they are the outer ends of the selection; Paint takes the gaps in it, the
+  // order and the copies from the printer itself.
   Paint(printer, printer.fromPage(), printer.toPage());
 }
 
@@ -150,6 +225,8 @@
     writer.setResolution(kPdfResolution);
     writer.setTitle(title);
     writer.setPageLayout(layout_);
+    // The new writer has no page ranges and is no printer, so the file gets each page once, in
+    // order.
     Paint(writer, 0, 0);
   }
   // QSaveFile writes to a temporary file, so a failure here leaves any existing file at the path
